The INI read tests check integers one key at a time, but reading several integer keys of a section in one call has no coverage here. Add coverage for that call: results should follow the order of the requested keys, with the default standing in for a missing key or unusable number. A missing section, a missing file and an empty key list should be covered too. Callers match these numbers to keys by position.

TestIniFile has slots for readString and readInteger, but none that calls readIntegers. IniFile describes readIntegers as readInteger for each key, from one reading of the file, and it returns a plain QList<int>. That list carries no key names, so a caller can only tell the numbers apart by position. If the method skipped a missing key instead of putting the default in its place, every later number would belong to the wrong key, and the present tests would still pass.

I want one test on a small file whose answer differs for each plausible mistake. The section Sizes holds Width=640, height=0x1F and depth=12abc, and a second section holds extra=9. Asking for HEIGHT, extra, width, depth and height with the default 7 should give 31, 7, 640, 7, 31. File order would put 640 first, dropping failed look-ups would shorten the list, a look-up that ignored sections would give 9 for extra, and taking leading digits would give 12 for depth. Asking for height twice in different case also shows that a repeated key gets its own entry each time. Under the present lines none of these outcomes is checked for the list call.

I also compare each position with what readInteger returns for the same key, because that equivalence is the contract of the method. The literal list stays as well: without it, both methods could be wrong in the same way and still agree. Extending the readInteger data rows to go through readIntegers is the other option, but those rows put one value under one key. They would repeat the number parsing and say nothing about order or gaps, which are the things peculiar to a list, so a separate plain slot suits better.

The edge cases are the ones where nothing can be found. A section that does not exist should still give one default per key, so five keys give five times 7. A file that does not exist should do the same, and there I pass -3 as the default, so that a result of 7 or 0 would show that the argument was not used. An empty key list should give an empty list, since there is no key to answer for. These expectations all follow from reading the method as readInteger applied to each key.

The claim that the file is read only once per call is something I leave out. Nothing in the public interface of IniFile counts readings, and a test that rewrote the file in the middle of a call would depend on timing. The new slot sits right after readInteger, since it builds on the same rules for numbers. It needs no new include, because TestFolder, IniFile and the Qt Test macros are already in use here.

@@ -35,6 +35,7 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void readIntegersFollowsTheKeysAsked();
     void missingFileReadsAsEmpty();
     void sectionsAndKeys();
 
@@ -224,6 +225,32 @@
     QCOMPARE(ini.readInteger(QStringLiteral("General"), QStringLiteral("missing"), -3), -3);
 }
 
+void TestIniFile::readIntegersFollowsTheKeysAsked()
+{
+    TestFolder folder;
+    const IniFile ini(
+        folder.writeText(QStringLiteral("list.ini"), QStringLiteral("[Sizes]\nWidth=640\nheight=0x1F\n"
+                                                                    "depth=12abc\n"
+                                                                    "[other]\nextra=9\n")));
+    const QString section = QStringLiteral("sizes");
+    // The keys are asked in another order than the file's, one of them twice. extra belongs to
+    // another section and depth is no number, so both give the default in their own place.
+    const QStringList keys({"HEIGHT", "extra", "width", "depth", "height"});
+    const QList<int> expected({31, 7, 640, 7, 31});
+    QCOMPARE(ini.readIntegers(section, keys, 7), expected);
+    // Each number is the one that readInteger gives for that key alone.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(ini.readInteger(section, keys[i], 7), expected[i]);
+
+    // No keys give no numbers.
+    QVERIFY(ini.readIntegers(section, QStringList(), 7).isEmpty());
+
+    // A missing section or file still gives one default for each key.
+    QCOMPARE(ini.readIntegers(QStringLiteral("missing"), keys, 7), QList<int>({7, 7, 7, 7, 7}));
+    const IniFile missing(folder.filePath(QStringLiteral("none.ini")));
+    QCOMPARE(missing.readIntegers(section, keys, -3), QList<int>({-3, -3, -3, -3, -3}));
+}
+
 void TestIniFile::missingFileReadsAsEmpty()
 {
     TestFolder folder;
